Everything `runDaemon` does after the command line sits in one chain of statements, most repeating a check that nothing has failed yet, with their variables and the socket file's removal in the same function. Make the steps read as a straight sequence that stops at the first failure, kept apart from the clean-up. The daemon's behaviour, including messages and the order of steps, must stay as it is.

After the command line is settled, `runDaemon` reads the policy and then goes through five steps, each written as `if (status.ok()) status = ...`: ignoring stray signals, raising the descriptor limit, fitting the connections to it, opening the socket and serving. A failure does not leave the sequence. It is carried in `status` past each remaining guard until the removal of the socket file. To see what happens after a failure, a reader has to check that every later line has its guard, and a step added without one would run after a failure and overwrite its status.

The cause is that one function has two jobs. The socket file must be removed however serving ended, so `runDaemon` cannot simply return when a step fails. I therefore move the steps into `prepareAndServe`, which returns at the first failure, and leave the clean-up in `runDaemon`, which calls it once. The function takes the options by pointer because `fitConnectionsToDescriptors` may lower the connection limit, and serving has to use the adjusted value. `SocketFile` stays declared in `runDaemon` and is passed in, since it has to outlive serving for `removeIfStillOurs()` to act on it.

I considered a table of steps run by a loop, but the steps pass values to one another: `descriptors` goes from the limit to the fitting, and `listener` from opening to serving. Lambdas capturing all of that would be harder to follow than plain calls. Early returns still need a check after each step, so the number of checks hardly changes. What improves is that a failure ends the function where it happens, and `descriptors` and `listener` are declared just before the step that fills them.

Take a policy folder with a malformed rule, so that `readPolicy` returns `kInvalidName`. Today all five guards are evaluated and skipped, `removeIfStillOurs()` is called on an empty `SocketFile`, and the status is reported. With the new function the first check returns that same status, and the same removal and report follow. Now take a `--max-connections` too large for the descriptors allowed. `fitConnectionsToDescriptors` fails with `kInvalidName`. Today the last two guards then skip opening and serving, whereas the new function returns before `listener` is even declared. In both cases no socket is made and the message is the same.

Lifetimes need some care. The listener is still moved into `serve`, so it is probably closed by the time the file is removed, as it is today. The rules are now freed when `prepareAndServe` returns, which is safe because nothing in `runDaemon` uses them afterwards. A socket handed over at start still leaves `SocketFile` empty, so its file stays. Tests should pin down that a bad policy and an excessive connection limit each print their message and leave no socket file, and that a normal stop removes the file the daemon made.

@@ -126,6 +126,28 @@
   return server.run();
 }
 
+// Takes the daemon from its options to the end of serving: reads the policy, readies the process,
+// opens the socket and serves on it. Ends at the first step that fails, with that step's status.
+// *socketFile describes the socket file when one was made, for the caller to remove however
+// serving ended.
+Status prepareAndServe(DaemonOptions* options, SocketFile* socketFile) {
+  // A policy with errors stops the daemon before it serves anyone under rules it did not mean.
+  std::vector<PolicyRule> rules;
+  Status status = readPolicy(*options, &rules);
+  if (!status.ok()) return status;
+  status = ignoreStraySignals();
+  if (!status.ok()) return status;
+  rlim_t descriptors = 0;
+  status = raiseDescriptorLimit(&descriptors);
+  if (!status.ok()) return status;
+  status = fitConnectionsToDescriptors(descriptors, options);
+  if (!status.ok()) return status;
+  UniqueFd listener;
+  status = openSocket(options->socketPath, socketFile, &listener);
+  if (!status.ok()) return status;
+  return serve(std::move(listener), *options, rules);
+}
+
 // Says on standard error why the daemon failed, when it did.
 void report(const Status& status) {
   if (!status.ok()) printFailure(kProgram, status);
@@ -139,17 +161,8 @@
     return *ended;
   }
   if (options.checkPolicy) return checkPolicy(options);
-  // A policy with errors stops the daemon before it serves anyone under rules it did not mean.
-  std::vector<PolicyRule> rules;
-  status = readPolicy(options, &rules);
-  rlim_t descriptors = 0;
-  if (status.ok()) status = ignoreStraySignals();
-  if (status.ok()) status = raiseDescriptorLimit(&descriptors);
-  if (status.ok()) status = fitConnectionsToDescriptors(descriptors, &options);
   SocketFile socketFile;
-  UniqueFd listener;
-  if (status.ok()) status = openSocket(options.socketPath, &socketFile, &listener);
-  if (status.ok()) status = serve(std::move(listener), options, rules);
+  status = prepareAndServe(&options, &socketFile);
   // However serving ended, only the file this daemon made goes, through the folder it was made in.
   const Status removed = socketFile.removeIfStillOurs();
   report(status);
